When the program runs on the whole screen, the backdrop and the windows on it are placed once, at the start. If the screen changes while the program runs, because the resolution changes, the screen is turned or a projector is unplugged, the backdrop may no longer cover it, windows stand off centre, and an open dialog can end up out of reach. The backdrop should follow its screen, windows put onto it should stay centred, also when their own size changes, and other open windows and dialogs should be brought back into view. The scale factor stays as it is until the next start.

On the whole screen, everything about placement is decided once. StartFullScreenStage reads the primary screen's geometry, gives it to the backdrop and calls showFullScreen. PutOnStage reads stage->screen()->geometry() a single time and moves the window to the centre. After that no code listens to the screen, so the layout is right only for as long as the screen stays as it was at the start.

That assumption is weak for a program that offers the whole screen. A projector can renegotiate its resolution, a screen can be turned, and a cable can be pulled out in the middle of a lesson. A window manager will often resize a full-screen window by itself, but the existing comment names a kiosk's bare X session, where no window manager does that. Even where the backdrop is resized for us, the frameless windows in front of it keep their old coordinates.

Take a screen of 1280×720 logical pixels and a window of 955×716. The centre of that rectangle is (639, 359), so PutOnStage moves the window to (162, 1). If the screen then becomes 1600×900, the present code leaves the window at (162, 1), and the backdrop still asks for 1280×720. With the new code the backdrop takes 1600×900, and the window moves to (322, 91), which is the centre (799, 449) minus (477, 358).

The opposite direction is worse, because a dialog can become unusable. A dialog whose frame is 400×200 at (1100, 600) is fully visible on 1600×900. When the screen shrinks to 1280×720, only 180 of its 400 pixels remain visible across and 120 of its 200 down, and its buttons may lie in the lost part. If it is modal, the program behind it is blocked as well. The new code moves it to (880, 520), the nearest position at which it is whole.

There is a smaller gap of the same kind in PutOnStage itself: it centres by the width and height at the time of the call. A widget that has never been given a size reports 640×480 until it is shown, so it would be centred for a size it does not keep. On the 1280×720 screen it would be put at (319, 119), although a window that turns out to be 300×200 belongs at (489, 259). Centring again on a Resize event covers this, and also any later change of size.

I put all of this into one class, FullScreenStage, which is the backdrop widget and also does what StageKeeper does today. The alternative is to leave StageKeeper alone and add a second helper. But covering the screen, knowing which windows stand on it and keeping them in front all depend on the same widget and the same list, so a second object would only have to reach back into the first. The global `stage` remains a QPointer and is still null when the program runs in windows.

Two signals are needed. QScreen::geometryChanged covers a new resolution, a turned screen and a screen whose origin moves because a neighbouring one disappears. QWindow::screenChanged on the backdrop's window handle covers the case in which Qt gives the backdrop another screen because its own has gone. In that second case the geometryChanged connection has to move to the new screen, so I keep the connection in a member and replace it each time. The screen argument can be null if no screen is left, and then there is simply nothing to watch.

The placing itself waits for the next turn of the event loop. While a screen is being removed, Qt hands the windows over one after another, so the backdrop may hear of the change while other windows still belong to the old screen. A queued call runs after that has finished. Several queued calls in a row do no harm, because settling twice gives the same result.

Covering the screen again needs some care. QWidget::setGeometry drops the widget's full-screen state, so that state has to be set again afterwards. Calling showFullScreen would do so, but it also activates the window and would take the keyboard away from the lesson. I therefore use setWindowState with Qt::WindowFullScreen added, and I skip both steps when the backdrop already has the right geometry.

Windows given to PutOnStage are remembered as QPointers, so one that is deleted later turns null instead of dangling, and null entries are cleared whenever another window is put. Hidden windows in the list are centred too, so they are in the right place when they appear. Other visible top-level windows are only moved as far as necessary, because a dialog usually has a position of its own. Menus, tooltips and similar types are left out, since they are short-lived and belong to the widget that opened them.

The scale factor cannot follow during the run, because Qt reads QT_SCALE_FACTOR when the application object is made. Starting the process again on its own could throw away a lesson in progress, so I rule that out. After a change to a larger screen the program is centred but does not fill it, and on a much smaller one its edges can still be cut off. Unless the user's environment names a factor, RefitForScreen checks the factor against the screen at the next start, so that start corrects this.

The existing behaviour at the start stays as it is. The backdrop keeps its object name, palette, WA_DeleteOnClose and initial geometry, the event filter is still installed after showFullScreen, and the aboutToQuit connection is unchanged. The Show rule is also the same: a top-level window without a transient parent gets the backdrop as its parent, and a dialog that already has one keeps it. PutOnStage still has to be called before show, because changing the window flags of a visible window hides it.

Callers need no change. main.cpp calls StartFullScreenStage and then passes its windows to PutOnStage, and both functions keep their signatures and their early returns. What callers will notice is that a window put on the stage is centred again whenever it is resized or the screen changes, so code that moved such a window by hand would lose that position. I expect no caller does this, since the whole screen is meant to show its windows centred, but it is worth a check.

A test should pin down what can be reached without real hardware. With the whole screen kept in the settings, it can start the stage, put a widget on it, resize that widget and check that its position is the screen's centre minus half its new size. It should also check that in windows PutOnStage still leaves a widget's flags and position alone. A changed or removed screen is hard to produce in an automated test, so that part probably needs a try by hand with a second screen, including one with a dialog open.

@@ -4,8 +4,9 @@
  * the application object exists, and RefitForScreen right after it. A nonzero refit goes to
  * StartAgainAt, which restarts the process with the factor in a one-run variable, and
  * `startedForScreen` keeps that run from refitting again. For the whole screen,
- * StartFullScreenStage puts up a backdrop held in `stage`, PutOnStage frames windows onto it, and
- * StageKeeper keeps them in front of it.
+ * StartFullScreenStage puts up a backdrop held in `stage`, and PutOnStage frames windows onto it.
+ * The backdrop, a FullScreenStage, keeps them in front of it and follows its screen when that
+ * changes during the run.
  */
 #include "app/windowsize.h"
 
@@ -116,27 +117,143 @@
 }
 
 namespace {
-// The backdrop of this run on the whole screen; null in windows.
-QPointer<QWidget> stage;
-
-// Every window shown on the whole screen stays in front of the backdrop,
-// also one made later (the record, the help): a click on the backdrop
-// never hides the program behind it.
-class StageKeeper : public QObject {
+// The backdrop of the whole screen, which also keeps the program's windows in order on it. The
+// screen may change under the running program: another resolution, a turned screen, a projector
+// taken away. The backdrop then covers the screen it stands on now, and the windows are placed
+// anew. The factor stays the one Qt read at the start; RefitForScreen sees to it at the next.
+class FullScreenStage : public QWidget {
 public:
-    using QObject::QObject;
+    FullScreenStage() : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("FullScreenStage"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Look::Background);
+        setPalette(p);
+        setAutoFillBackground(true);
+    }
+
+    // Shows the backdrop on the primary screen and follows its screen from then on.
+    void open()
+    {
+        // Covers the screen also where no window manager makes it full screen
+        // (a kiosk's bare X session).
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            setGeometry(primary->geometry());
+        showFullScreen();
+        // A shown window has its handle. Qt gives the handle another screen when its own is taken
+        // away, and from then on that one is watched.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *now) {
+            watch(now);
+            settleSoon();
+        });
+        watch(windowHandle()->screen());
+        qApp->installEventFilter(this);
+    }
+
+    // Takes a window onto the backdrop: without a frame, and centred for as long as it lives.
+    void put(QWidget *window)
+    {
+        // Changing the flags of a window already shown would hide it, so this must come before show.
+        window->setWindowFlag(Qt::FramelessWindowHint, true);
+        // Windows deleted since the last call have left null pointers behind.
+        windows_.removeAll(QPointer<QWidget>());
+        if (!windows_.contains(window))
+            windows_.append(window);
+        centre(window);
+    }
+
+    // Every window shown on the whole screen stays in front of the backdrop,
+    // also one made later (the record, the help): a click on the backdrop
+    // never hides the program behind it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only shown top-level windows count, never the stage itself, and only those with no
         // transient parent yet, so a dialog keeps its own parent.
-        if (event->type() == QEvent::Show && stage && watched != stage && watched->isWidgetType()) {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && w->windowHandle() && !w->windowHandle()->transientParent())
-                w->windowHandle()->setTransientParent(stage->windowHandle());
+                w->windowHandle()->setTransientParent(windowHandle());
         }
-        return false;
-    }
+        // A window put here may take its real size only when it is shown, or another one later.
+        if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (windows_.contains(w))
+                centre(w);
+        }
+        return false;
+    }
+
+private:
+    // Listens to the geometry of `now` in place of the screen watched before; null when no screen
+    // is left.
+    void watch(QScreen *now)
+    {
+        disconnect(geometryLink_);
+        if (now)
+            geometryLink_ = connect(now, &QScreen::geometryChanged, this, [this] { settleSoon(); });
+    }
+
+    // Settles at the next turn of the event loop: while a screen is being removed, other windows
+    // may still belong to it when the backdrop hears of the change.
+    void settleSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Covers the screen as it is now and places every window on it anew.
+    void settle()
+    {
+        const QScreen *on = screen();
+        if (!on)
+            return;
+        const QRect area = on->geometry();
+        if (geometry() != area) {
+            setGeometry(area);
+            // setGeometry drops the full-screen state. showFullScreen would bring it back too, but
+            // it also activates the backdrop and so takes the keyboard from the program.
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+        // Hidden ones as well, so that they come up in the right place.
+        const QList<QPointer<QWidget>> windows = windows_;
+        for (const QPointer<QWidget> &w : windows)
+            if (w)
+                centre(w.data());
+        // Menus and tooltips are left alone; they belong to the widget that opened them.
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (QWidget *w : others) {
+            const bool ownPlace = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (w != this && ownPlace && w->isVisible() && !windows_.contains(w))
+                bringIn(w, area);
+        }
+    }
+
+    void centre(QWidget *window)
+    {
+        const QScreen *on = screen();
+        if (on && window->isWindow())
+            window->move(on->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+
+    // Moves a window with a place of its own, such as a dialog, just far enough to be whole on the
+    // screen; one larger than the screen keeps its top left corner in sight. Example: a 400×200
+    // dialog at (1100, 600) goes to (880, 520) on 1280×720.
+    static void bringIn(QWidget *window, const QRect &area)
+    {
+        const QRect frame = window->frameGeometry();
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        window->move(x, y);
+    }
+
+    // The windows put onto the backdrop; null where one has been deleted.
+    QList<QPointer<QWidget>> windows_;
+    // The connection to the screen the backdrop stands on.
+    QMetaObject::Connection geometryLink_;
 };
+
+// The backdrop of this run on the whole screen; null in windows.
+QPointer<FullScreenStage> stage;
 }  // namespace
 
 bool StartFullScreenStage()
@@ -145,31 +262,17 @@
                              SettingsApplication());
     if (!KeptFullScreen(settings))
         return false;
-    stage = new QWidget(nullptr, Qt::FramelessWindowHint);
-    stage->setObjectName(QStringLiteral("FullScreenStage"));
-    stage->setAttribute(Qt::WA_DeleteOnClose);
-    QPalette p = stage->palette();
-    p.setColor(QPalette::Window, Look::Background);
-    stage->setPalette(p);
-    stage->setAutoFillBackground(true);
-    // Covers the screen also where no window manager makes it full screen
-    // (a kiosk's bare X session).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        stage->setGeometry(screen->geometry());
-    stage->showFullScreen();
-    qApp->installEventFilter(new StageKeeper(stage.data()));
+    stage = new FullScreenStage;
+    stage->open();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, stage.data(), &QWidget::close);
     return true;
 }
 
 void PutOnStage(QWidget *window)
 {
-    if (!stage || window == stage || !window->isWindow())
+    if (!stage || window == stage.data() || !window->isWindow())
         return;
-    // Changing the flags of a window already shown would hide it, so this must come before show.
-    window->setWindowFlag(Qt::FramelessWindowHint, true);
-    const QRect screen = stage->screen()->geometry();
-    window->move(screen.center() - QPoint(window->width() / 2, window->height() / 2));
+    stage->put(window);
 }
 
 FullScreenKeys::FullScreenKeys(bool fullScreen, std::function<void()> toggle, QObject *parent)
